The watchdog tests check that the service manager's feed stops when the main loop is stuck, but not when a command is stuck while the loop still goes round. Cover that case, so that a healthy loop can't hide a hung command from the manager.

The monitor feeds the service manager as long as both the main loop and the command thread make progress, and the header states it that way. The check with the message "fed the manager after the loop was stuck" pins only the loop's half. If the feed came to depend on the loop alone, a hung command would leave the manager satisfied, and these assertions would still pass. The direct checks on stuck_reason have a similar gap: they ask whether the command still counts as stuck after command_alive from another thread, but they do not ask whether it does after a later loop_pass.

For stuck_reason I repeat the existing question after a fresh loop_pass(1h). At Clock::now() + 2min + 1s the command must still count as stuck, because only command_alive on its own thread may extend its time. An implementation in which loop_pass also extended the command's bound by the planned sleep passes the present lines and fails the new expectation.

For the feed I prefer a separate Watchdog test to extending an agent test. Once an agent is told to stop, its shutdown would mix with the feed, whereas a bare Watchdog lets the command stay stuck while the same thread keeps calling loop_pass. Counters are enough, since only the number of reports and fed lines matters. The loop bound is 10min, so any report must come from the command, whose bound is 200ms.

The test first calls command_alive about every 5ms for 400ms, twice the command's bound. It expects no report and at least 3 fed lines at a manager interval of 40ms, which means a feed about every 20ms. Then the signs of work end while loop_pass goes on, and one report must come within 10s. If, say, 30 lines have been fed by then, the count must still be 30 after another 150ms of passes, and the report count must still be 1. The lower limit of 3 is loose on purpose, so that a slow machine does not fail the test.

@@ -53,6 +53,8 @@
   EXPECT_NE(command->find("UPDATE"), std::string::npos) << *command;
 
   std::thread([&] { watchdog.command_alive(); }).join();  // another thread's sign counts not
+  EXPECT_TRUE(watchdog.stuck_reason(Clock::now() + 2min + 1s));
+  watchdog.loop_pass(1h);  // nor does a pass of the main loop
   EXPECT_TRUE(watchdog.stuck_reason(Clock::now() + 2min + 1s));
   watchdog.command_alive();
   EXPECT_FALSE(watchdog.stuck_reason(Clock::now() + 1min + 59s));
@@ -103,6 +105,34 @@
   std::lock_guard hold(mutex);
   EXPECT_EQ(reasons.size(), 1u);
   EXPECT_EQ(lines.size(), fed) << "fed the manager after the loop was stuck";
+}
+
+// A command at work keeps the manager fed past its bound; a stuck one ends the feeding, though the
+// main loop still goes round.
+TEST(Watchdog, AStuckCommandEndsTheFeedingWhileTheLoopGoesRound) {
+  std::atomic<int> reports{0}, fed{0};
+  Watchdog watchdog(
+      WatchdogBounds{10min, 200ms, 10ms}, [&](const std::string&) { ++reports; },
+      [&](std::string_view) { ++fed; }, std::chrono::microseconds(40ms));
+  const auto go_round = [&](std::chrono::milliseconds time, bool alive, int until_reports) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end && reports.load() < until_reports) {
+      watchdog.loop_pass(0ms);
+      if (alive) watchdog.command_alive();
+      std::this_thread::sleep_for(5ms);
+    }
+  };
+  watchdog.start();
+  watchdog.command_started("UPDATE");
+  go_round(400ms, true, 1);
+  EXPECT_EQ(reports.load(), 0);
+  EXPECT_GE(fed.load(), 3);
+  go_round(10s, false, 1);
+  ASSERT_EQ(reports.load(), 1);
+  const int fed_when_stuck = fed.load();
+  go_round(150ms, false, 2);
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(fed.load(), fed_when_stuck) << "fed the manager after the command was stuck";
 }
 
 // Without a stand-in, a stuck command ends the process with the watchdog's failure status and
